The playback clock tests leave part of the Playback Speed menu unchecked. Row stepping is exercised at real time and at the fastest speed, but not at the fixed frame rates. The fixed rates are tried with a single time step, and a refused speed is tried only while the clock is on its default. Please extend the tests so that row stepping and the due boundary are checked at every menu speed. Also cover fastest playback over an even row count, fixed rates with a long time step, a refusal on a non-default speed, and resuming after a stop.

PlaybackClock offers six speeds: Realtime, Fastest and four fixed rates. Each speed decides two things, namely how long a frame lasts and how far NextRow moves the time cursor. The present checks pin both for a few speeds and leave the rest to inference. Nothing here suggests that the clock is wrong. The weakness is that several plausible mistakes in it would pass, so I want checks that fail on those mistakes and still follow from what the class promises.

The interval table is the first place. Its fixed rates, from Fps50 to Fps5, use a step of 0.05 seconds, which is 50 ms. Suppose the slower rates were stretched to the time step whenever the step is longer. Fps10 with 0.05 would then choose between 100 and 50 and still return 100, so its row would pass. With a step of 2.0 seconds the same mistake returns 2000 and fails against 100. Because 2000 ms exceeds every fixed interval, one extra step is enough for all of them, and Fastest gets a row with the same step.

Row stepping at Fastest is checked by the sequence 2, 4, 0, 2, 4, which stays on even rows. It wraps from row 4 by a step that would reach 6 in a DataSet of five rows, so it jumps beyond the row count and never lands exactly on it. With six rows, the step from row 4 reaches exactly 6, which is the first invalid row. A comparison that let the row count itself through for this speed would return 6, whereas the contract requires 0.

Odd rows at Fastest deserve a check too, since the cursor can probably stand on one when the user changes speed. From row 3 of 6 the next row is 5. From row 5 the step would reach 7, and NextRow must return 0. A plain modulo would give 1 there and keep showing odd rows. I write these as four direct calls instead of another loop, because each call then states its start and its result, and a failure points at one transition.

For the other speeds the header promises one row per frame, with a return to row 0 past the end. I walk five rows at each speed except Fastest and expect 1, 2, 3, 4, 0. If Fps25 were accidentally given the two-row step, its walk would begin with 2 and the comparison would fail. The speed is streamed into the failure message, because otherwise the same assertion inside a loop would not say which speed broke. Bounding the loop with speedCount means that a speed added to the menu is walked as well.

After Stop, the present lines check that Playing is false and that the speed is still Fps25, but not that the interval survives. Stop only clears the playing flag, so FrameMs should still be 40 at that point. I then call Play with a step of 0.5 seconds. A clock that fell back to real-time pacing on resuming would report 500 ms, while the chosen speed requires 40. This also confirms that a stopped clock can be started again.

The refusal check has a subtler gap. It tries 6 and -1 on a fresh clock and then expects Realtime, but Realtime is also the initial speed. An implementation that answered a bad speed by resetting to the default would therefore pass, although the comment says that the current speed must stay in place. I keep those checks and repeat a refusal after choosing Fps10. The speed must then still be Fps10 and the interval 100, so a reset to the default becomes visible.

The due rule is strict: more than FrameMs has to pass since the last tick. I apply it to every speed with a step of 0.05 seconds. For Fps5, a tick at 1000 means that 1200 is refused and 1201 is accepted. For Fastest the interval is 0, so 1000 is refused and 1001 is accepted. Between the two calls I check that LastTickMs is still 1000, which states directly that a refused call leaves the recorded tick alone.

That loop takes the interval from FrameMs instead of repeating the numbers, because the table already fixes the values and this check concerns the boundary around them. FrameMs is signed while Due takes an unsigned millisecond count, so I convert once to unsigned and avoid mixed arithmetic. Each speed gets a fresh clock, whose last tick is 0. The first call at 1000 is therefore due even at Fps5, where the interval is 200 ms.

I leave Reset out, since its declaration does not say which fields it restores, and a check would only record my guess. The existing checks stay as they are, and the additions use only the clock's public interface, std::vector and gtest. All times are passed in by hand, so the results remain independent of the machine.

@@ -34,6 +34,12 @@
         {PlaybackClock::Fps25, 0.05, 40},
         {PlaybackClock::Fps10, 0.05, 100},
         {PlaybackClock::Fps5, 0.05, 200},
+        // A step longer than every fixed interval must not stretch them.
+        {PlaybackClock::Fastest, 2.0, 0},
+        {PlaybackClock::Fps50, 2.0, 20},
+        {PlaybackClock::Fps25, 2.0, 40},
+        {PlaybackClock::Fps10, 2.0, 100},
+        {PlaybackClock::Fps5, 2.0, 200},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlaybackClock::FrameMsFor(c.speed, c.dt), c.frameMs) << c.speed << " " << c.dt;
@@ -51,6 +57,32 @@
         shown.push_back(row);
     }
     EXPECT_EQ(shown, (std::vector<int>{2, 4, 0, 2, 4}));
+}
+
+// From row 4 of 6 the step reaches 6 exactly, which is already past the end. A cursor on an odd
+// row stays on the odd rows until the end and then restarts at row 0 as well.
+TEST(PlaybackClock, FastestWrapsWithAnEvenNumberOfRows)
+{
+    EXPECT_EQ(PlaybackClock::NextRow(2, 6, PlaybackClock::Fastest), 4);
+    EXPECT_EQ(PlaybackClock::NextRow(4, 6, PlaybackClock::Fastest), 0);
+    EXPECT_EQ(PlaybackClock::NextRow(3, 6, PlaybackClock::Fastest), 5);
+    EXPECT_EQ(PlaybackClock::NextRow(5, 6, PlaybackClock::Fastest), 0);
+}
+
+TEST(PlaybackClock, OtherSpeedsShowEveryRow)
+{
+    for (int speed = 0; speed < PlaybackClock::speedCount; ++speed) {
+        if (speed == PlaybackClock::Fastest) {
+            continue;
+        }
+        std::vector<int> shown;
+        int row = 0;
+        for (int i = 0; i < 5; ++i) {
+            row = PlaybackClock::NextRow(row, 5, speed);
+            shown.push_back(row);
+        }
+        EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 0})) << speed;
+    }
 }
 
 TEST(PlaybackClock, TwoRowsToggle)
@@ -73,6 +105,11 @@
     clock.Stop();
     EXPECT_FALSE(clock.Playing());
     EXPECT_EQ(clock.Speed(), PlaybackClock::Fps25);
+    EXPECT_EQ(clock.FrameMs(), 40);
+    // Playing again goes by the chosen speed, not by the new step.
+    clock.Play(0.5);
+    EXPECT_TRUE(clock.Playing());
+    EXPECT_EQ(clock.FrameMs(), 40);
 }
 
 // A refused speed must leave the current one in place.
@@ -82,6 +119,11 @@
     EXPECT_FALSE(clock.SetSpeed(6, 0.05));
     EXPECT_FALSE(clock.SetSpeed(-1, 0.05));
     EXPECT_EQ(clock.Speed(), PlaybackClock::Realtime);
+    // Realtime is also the default, so only another speed shows that a refusal doesn't reset it.
+    ASSERT_TRUE(clock.SetSpeed(PlaybackClock::Fps10, 0.05));
+    EXPECT_FALSE(clock.SetSpeed(PlaybackClock::speedCount, 0.05));
+    EXPECT_EQ(clock.Speed(), PlaybackClock::Fps10);
+    EXPECT_EQ(clock.FrameMs(), 100);
 }
 
 TEST(PlaybackClock, DueOnlyAfterMoreThanTheInterval)
@@ -95,6 +137,21 @@
     EXPECT_FALSE(clock.Due(1020));  // exactly the interval is not enough
     EXPECT_TRUE(clock.Due(1021));
     EXPECT_EQ(clock.LastTickMs(), 1021u);
+}
+
+// The same bound at every speed of the menu: the interval itself is refused and leaves the last
+// tick alone, one millisecond more is due.
+TEST(PlaybackClock, DueFollowsTheIntervalOfEverySpeed)
+{
+    for (int speed = 0; speed < PlaybackClock::speedCount; ++speed) {
+        PlaybackClock clock;
+        ASSERT_TRUE(clock.SetSpeed(speed, 0.05)) << speed;
+        const auto interval = static_cast<unsigned>(clock.FrameMs());
+        ASSERT_TRUE(clock.Due(1000)) << speed;
+        EXPECT_FALSE(clock.Due(1000 + interval)) << speed;
+        EXPECT_EQ(clock.LastTickMs(), 1000u) << speed;
+        EXPECT_TRUE(clock.Due(1001 + interval)) << speed;
+    }
 }
 
 // The elapsed time is an unsigned 32-bit difference, which stays right across the wrap: 0x10 -
